A slip in the Base64 alphabet, such as a missing, surplus or repeated character, or in the values that mark padding and skipped characters, can compile silently today and then garble stored passwords, formula code and settings. The build should stop with a message that says which of these rules is broken. Encoding and decoding must give the same results as today.

DecodeTable fills a table of 256 entries with Skipped, writes the values 0 to 63 for the characters of Alphabet, and finally gives '=' the value Padding. Nothing checks that Alphabet fits this scheme. The loop bound is a literal 64, independent of the string's length, and a later write to the same entry silently replaces an earlier one. The requirement that Padding and Skipped lie outside the sextet range exists only as a comment. The results are used for stored passwords, formula code and the settings file, so a slip here would damage saved data without any sign at the point of the mistake.

Two slips show the effect. If '9' is mistyped as a second '8', table['8'] is first 60 and then 61, while '9' stays Skipped, so a character written for 60 reads back as 61. If the final '/' is lost, the string has 63 characters, and the loop reads the terminating zero at Alphabet[63] and stores 63 in table[0]. Both versions compile under the present lines. With the checks, the first slip makes FirstMisreadSextet return 60 instead of 64, and the second makes SextetCount 63. Either way a static_assert stops the build with its own message.

I prefer compile-time diagnostics to run-time logging. The table is already a constexpr value, so its faults can be known before the program starts, and the checks cost nothing at run time. A log line for each skipped character would mostly report normal input, because the decoder is documented to skip everything outside the alphabet, and the text it handles may be a password. Deriving SextetCount from sizeof(Alphabet) also ties the loop bound to the string, so the length is checked in one place.

Several separate checks are better than one combined condition, because each message then points to one kind of mistake. The length check is needed beside the round trip: in the example with 63 characters, the terminating zero would read back as 63 under the old bound and look correct. The round trip also catches '=' inside the alphabet, since the later Padding write replaces its sextet. CountDecoded covers the initial fill: without it, untouched entries would be 0 and a line break would decode as a value. For the present constants the functions return 64 and 65, and the table's contents do not change.

These checks have one limit. Because the table is built from Alphabet itself, two swapped letters would still read back consistently and pass every check. A run-time test that compares the encoded form of fixed bytes with known Base64 text can pin the order, and whether the unit tests already do this still has to be checked. The new checks need no test of their own, because every build evaluates them. No signature changes, so callers are unaffected.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters of the alphabet without the terminating zero, one for each value of six bits.
+constexpr int SextetCount = sizeof(Alphabet) - 1;
+static_assert(SextetCount == 64, "Alphabet must hold exactly 64 characters");
 constexpr std::size_t LineLength = 76;
 // One above the largest sextet, 63, as Skipped is below the smallest, so neither is mistaken for a
 // value.
@@ -26,13 +29,37 @@
     std::array<int, 256> table{};
     for (auto& entry : table)
         entry = Skipped;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < SextetCount; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = i;
     table['='] = Padding;
     return table;
 }
 
 constexpr std::array<int, 256> Sextets = DecodeTable();
+
+// The first sextet whose character does not decode back to it, or SextetCount if there is none.
+// A character that stands twice in the alphabet keeps only its last sextet.
+constexpr int FirstMisreadSextet() {
+    for (int i = 0; i < SextetCount; ++i)
+        if (Sextets[static_cast<unsigned char>(Alphabet[i])] != i)
+            return i;
+    return SextetCount;
+}
+
+// The number of characters that the decoder does not skip.
+constexpr int CountDecoded() {
+    int count = 0;
+    for (const int sextet : Sextets)
+        if (sextet != Skipped)
+            ++count;
+    return count;
+}
+
+// A slip in the constants above would garble stored text, so it stops the build here.
+static_assert(Padding >= SextetCount, "Padding must lie above the largest sextet");
+static_assert(Skipped < 0, "Skipped must lie below the smallest sextet");
+static_assert(FirstMisreadSextet() == SextetCount, "Alphabet repeats a character or holds '='");
+static_assert(CountDecoded() == SextetCount + 1, "only Alphabet and '=' may have a decoded value");
 
 // Adds one output character, with the line break after every 76 of them.
 void Put(std::string& out, std::size_t& column, char c) {
